When a frame check against the reference terminal fails, the text often gives just one word, such as "foreground" or "cursor position", so the reader must rerun under a debugger to learn what the terminal held. Make these difference texts state what was found and what the frame asks for, and have a failing cell name its character and attribute too. Recorded faults should say where the cursor stood. The monochrome look cases should be labelled in hexadecimal, as their table writes them. What passes and what fails must stay the same.

The weakness is in what the checks say, not in what they check. Difference compares the reference terminal with a frame cell by cell and returns the first thing that does not match, but the text is mostly a bare noun: "background", "glyph", "blink", "cursor position". At the moment of the return the function holds both values that disagree, and it throws them away. A reader of the failure knows which property is wrong and has to work out the rest alone.

A concrete case is an "A" at column 10, row 5 with attribute 0x1E, on a terminal whose cell ends up with foreground 3. Dos_To_Ansi swaps bits 0 and 2, so the low half of the attribute, 14, becomes ANSI 11. Today the result is "cell 10,5: foreground". I want "cell 10,5 (character 0x41, attribute 0x1E): foreground is 3, wanted 11". The distance between 3 and 11 suggests at once that the bright half of the palette got lost, which is the sort of hint the present text withholds.

The cursor is worse, because one condition there covers two kinds of mistake. It fails when the column or row differs, and also when the terminal is still waiting at the right margin. Take a frame that wants its cursor at 80,5 and a terminal whose column and row match but which is still pending. Now the text is "cursor position", and even printing both positions alone would give 80,5 twice. So the found position has to mention the wait: "cursor position is 80,5 waiting at the margin, wanted 80,5".

I want a single shape for all of these texts, so one small function, Mismatch, joins the property, the found value and the wanted value. Properties that are only on or off get a companion, Flag_Mismatch, which takes the found state alone. It is called only where the two states differ, so the wanted state is always the opposite, and passing it separately would only add a way to get the arguments wrong.

Numbers should appear in the form in which the source writes them. Attributes and characters in the tests are hexadecimal, as in 0x1E or 0xFA, so Hex prints at least two digits with the prefix, and a code point such as 0x2500 simply comes out longer. Colours of a terminal cell are ANSI numbers and stay decimal. The value -1 needs words, because it means that no colour was ever set, and -2 marks an RGB value that matches none of the VGA's sixteen colours. Printing those two as plain numbers would make the reader look up what they stand for.

The same reasoning applies to the trace in the monochrome look test. It casts the attribute to int, so a failure for 0x4E is labelled 78, while the table row to look for says 0x4E. Labelling it with "attribute 0x4E" lets a search find the row directly. Nothing else in that test has to move.

Faults have a related gap. Fault stores the text it is given and nothing more, so a character sent past the right margin says neither which row it happened in nor what was written. I could add the position at each call, but there are many calls and the cursor is a member of the same struct, so Fault itself can append it. Every fault then carries the position, including those whose wording I leave alone.

Two faults deserve more than the position. A write past the margin should name the glyph, since that tells which piece of output ran on. A move off the screen should name its target, because Move records the fault before it assigns col and row, so the appended position is where the cursor was before the move. With the cursor at 75,5 and a relative move of nine columns, the text becomes "a move off the screen, to 84,5 (cursor at 75,5)". That gives both ends of the move, and the clamping afterwards is untouched.

There is a cost to watch. Difference builds its string where for each cell, whether or not the cell is wrong, and a frame has 80 times 25, that is 2000 cells. Adding two formatted numbers to that string would do the work for every good cell as well, in a function that random tests probably call very often. Making where a lambda moves the whole construction to the failing return, so a passing frame builds none of these strings.

The cell under a visible cursor needs some care. At present one condition tests its foreground and its blink together and returns one sentence about exact colours. To give values I have to know which of the two failed, so I split it into two returns with the same under_cursor guard. Together they reject exactly what the joined condition rejects, and the foreground is still looked at first. The wanted foreground and blink are also used for ordinary characters further down, so I compute them once, right after the background check.

The pad without UTF-8 has two accepted forms: the line-drawing bullet, or a blank with underline. The condition already picks between them through acs, and the text should do likewise. The found side has to include the underline state as well as the glyph, since a plain blank fails in the second form although its glyph, 0x20, is right. The wanted side is then either the bullet's code point or "0x20 underlined".

Mono_Difference returns an empty string for a match, and its result is tested with empty() before the cell's description is put in front. Its order also matters: reverse is compared before the pad is let through, and underline before blanks are. I keep every condition and that order, and replace only the words that come back. Mismatch always yields a non-empty text, so a difference cannot turn into a pass by accident.

I considered printing the escape bytes of the failing step next to the difference, since the file already has Show for that. For a full repaint without erasing it would be at least two thousand characters, which buries the one line that matters. Returning a struct with found and wanted fields instead of a string would be the other route, but the callers probably want nothing except emptiness and something to print, so the string remains the simplest carrier.

What has to hold afterwards is that each comparison accepts and rejects the same states as before. I check this condition by condition, including the redundant-looking test for a negative foreground, which I leave in place. It is also worth confirming that no assertion compares one of the old words literally; a check for the empty string is unaffected. Formatting with snprintf needs cstdio, which show_bytes.h happens to bring in, but a file that calls it directly should include it itself.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -97,6 +98,36 @@
   caps.terminal_cols = cols;
   caps.terminal_rows = rows;
   return caps;
+}
+
+// The parts of the failure texts. Characters, attributes and code points are written as the tables
+// write them, so that a failure can be looked up there: 7 is "0x07" and 0x2500 is "0x2500".
+std::string Hex(uint32_t value) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned>(value));
+  return buf;
+}
+
+// A cell's place, the column first, as Put takes it.
+std::string Place(int c, int r) { return std::to_string(c) + "," + std::to_string(r); }
+
+// An ANSI colour number as the reference terminal keeps it. The negative ones are no colours, and
+// the text says why there is none.
+std::string Colour_Text(int colour) {
+  if (colour == -1) return "never set";
+  if (colour == -2) return "no VGA colour";
+  return std::to_string(colour);
+}
+
+// What the terminal has against what the frame asks for.
+std::string Mismatch(const std::string& what, const std::string& got, const std::string& wanted) {
+  return what + " is " + got + ", wanted " + wanted;
+}
+
+// The same for something that is on or off. Called only where the two differ, so what is wanted is
+// the opposite of `got`.
+std::string Flag_Mismatch(const std::string& what, bool got) {
+  return Mismatch(what, got ? "on" : "off", got ? "off" : "on");
 }
 
 struct UpdateCase {
@@ -385,7 +416,7 @@
       {0x77, "n", ""},   {0x11, "u", "4"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.attr));
+    SCOPED_TRACE("attribute " + Hex(c.attr));
     Console::MonoLook m = Console::Mono_Look(c.attr);
     // One letter stands for the look, so the order matters: blank wins over reverse, and reverse
     // over underline.
@@ -467,13 +498,18 @@
   int printed = 0;   // cells written
   std::vector<std::string> faults;
 
-  void Fault(const std::string& what) { faults.push_back(what); }
+  // Adds where the cursor stands to every fault. For a move off the screen that is the place it
+  // starts from.
+  void Fault(const std::string& what) {
+    faults.push_back(what + " (cursor at " + Place(col, row) +
+                     (pending ? ", waiting at the margin)" : ")"));
+  }
 
   void Print(uint32_t glyph) {
     // A real terminal would wrap to the next row here. The model drops the character instead, so
     // the cells after it are not shifted as well.
     if (pending) {
-      Fault("a write past the right margin");
+      Fault("a write of " + Hex(glyph) + " past the right margin");
       return;
     }
     // With 16 colours the bright ones have their own codes, 90 to 97, so bold has no use there
@@ -513,7 +549,8 @@
   }
 
   void Move(int c, int r) {
-    if (c < 1 || c > Columns || r < 1 || r > Rows) Fault("a move off the screen");
+    if (c < 1 || c > Columns || r < 1 || r > Rows)
+      Fault("a move off the screen, to " + Place(c, r));
     // The fault is noted, but the position is still brought back into range, because Print uses it
     // as an array index.
     col = std::clamp(c, 1, Columns);
@@ -692,17 +729,21 @@
   bool blank = look.blank || ch == 0x00 || ch == 0x20 || ch == 0xFF;
   // Reverse and underline can be seen on a blank and are compared before blanks are let through.
   // Bold and blink cannot, so they are compared afterwards.
-  if (cell.reverse != look.reverse) return "reverse";
+  if (cell.reverse != look.reverse) return Flag_Mismatch("reverse", cell.reverse);
   if (ch == 0xFA && !utf8 && !look.blank) return "";  // the pad's stand-in, checked apart
-  if (cell.underline != look.underline) return "underline";
+  if (cell.underline != look.underline) return Flag_Mismatch("underline", cell.underline);
   // 0xA0 is the no-break space, the Unicode counterpart of character 0xFF, and looks just as
   // blank.
-  if (blank) return cell.glyph == ' ' || cell.glyph == 0xA0 ? "" : "not blank";
-  if (cell.bold != look.bold) return "bold";
-  if (cell.blink) return "blink";
+  if (blank) {
+    if (cell.glyph == ' ' || cell.glyph == 0xA0) return "";
+    return Mismatch("glyph", Hex(cell.glyph), "a blank");
+  }
+  if (cell.bold != look.bold) return Flag_Mismatch("bold", cell.bold);
+  if (cell.blink) return Flag_Mismatch("blink", cell.blink);
   uint32_t glyph =
       utf8 ? Console::Cp437_To_Unicode(ch) : static_cast<uint32_t>(Console::Cp437_To_Ascii(ch));
-  return cell.glyph == glyph ? "" : "glyph";
+  if (cell.glyph == glyph) return "";
+  return Mismatch("glyph", Hex(cell.glyph), Hex(glyph));
 }
 
 // Whether the reference terminal shows `f`; the first difference otherwise.
@@ -713,54 +754,75 @@
       uint8_t ch = f.cells[i];
       uint8_t attr = f.cells[i + 1];
       const RefCell& cell = t.cells[r - 1][c - 1];
-      std::string where = "cell " + std::to_string(c) + "," + std::to_string(r) + ": ";
+      // A lambda, so that the text is built for a failing cell and not for each of the 2000.
+      auto where = [&] {
+        return "cell " + Place(c, r) + " (character " + Hex(ch) + ", attribute " + Hex(attr) +
+               "): ";
+      };
       const bool pad = ch == 0xFA && !t.caps.utf8;
       if (pad && !Console::Mono_Look(attr).blank) {
         // The pad without UTF-8: the line-drawing bullet, or an underlined blank.
         bool acs = !t.caps.pad_stand_in.empty();
         if (acs ? cell.glyph != AcsBullet : (cell.glyph != ' ' || !cell.underline))
-          return where + "pad stand-in";
+          return where() + Mismatch("pad stand-in",
+                                    Hex(cell.glyph) + (cell.underline ? " underlined" : " plain"),
+                                    acs ? Hex(AcsBullet) : "0x20 underlined");
       }
       if (t.caps.monochrome) {
         std::string d = Mono_Difference(cell, ch, attr, t.caps.utf8);
-        if (!d.empty()) return where + d;
+        if (!d.empty()) return where() + d;
         // No colour may ever have been sent, so both must still be unknown.
-        if (cell.fg != -1 || cell.bg != -1) return where + "a colour";
+        if (cell.fg != -1 || cell.bg != -1)
+          return where() + "a colour on a monochrome display: foreground " + Colour_Text(cell.fg) +
+                 ", background " + Colour_Text(cell.bg);
         continue;
       }
       // The mask drops the top bit, which is blink: 0x9F has background 1, not 9.
       int bg = Console::Dos_To_Ansi((attr >> 4) & 7);
-      if (cell.bg != bg) return where + "background";
+      if (cell.bg != bg)
+        return where() + Mismatch("background", Colour_Text(cell.bg), Colour_Text(bg));
+      const int wanted_fg = Console::Dos_To_Ansi(attr & 15);
+      const bool wanted_blink = (attr & 0x80) != 0;
       // A hidden cursor is on no cell, and neither is one that may wait, as its column is 0.
       const bool under_cursor = f.visible && c == f.col && r == f.row;
       if (ch == 0x00 || ch == 0x20 || ch == 0xFF) {
-        if (cell.glyph != ' ' && cell.glyph != 0xA0) return where + "not blank";
-        if (cell.underline) return where + "underlined";
+        if (cell.glyph != ' ' && cell.glyph != 0xA0)
+          return where() + Mismatch("glyph", Hex(cell.glyph), "a blank");
+        if (cell.underline) return where() + Flag_Mismatch("underline", cell.underline);
         int fg = cell.fg;
         // With fewer than 16 colours, bold and a base colour together make the bright one: bold
         // with 3 counts as 11.
         if (t.caps.colours < 16 && cell.bold && fg >= 0 && fg < 8) fg += 8;
-        if (under_cursor &&
-            (fg != Console::Dos_To_Ansi(attr & 15) || cell.blink != ((attr & 0x80) != 0)))
-          return where + "the cell under the cursor not in its exact colours";
+        // The cell under the cursor must have its exact colours, even when it is blank.
+        if (under_cursor && fg != wanted_fg)
+          return where() + "under the cursor, " +
+                 Mismatch("foreground", Colour_Text(fg), Colour_Text(wanted_fg));
+        if (under_cursor && cell.blink != wanted_blink)
+          return where() + "under the cursor, " + Flag_Mismatch("blink", cell.blink);
         continue;
       }
       if (pad) continue;
-      if (cell.underline) return where + "underlined";
+      if (cell.underline) return where() + Flag_Mismatch("underline", cell.underline);
       uint32_t glyph = t.caps.utf8 ? Console::Cp437_To_Unicode(ch)
                                    : static_cast<uint32_t>(Console::Cp437_To_Ascii(ch));
-      if (cell.glyph != glyph) return where + "glyph";
+      if (cell.glyph != glyph) return where() + Mismatch("glyph", Hex(cell.glyph), Hex(glyph));
       int fg = cell.fg;
       if (t.caps.colours < 16 && cell.bold && fg >= 0 && fg < 8) fg += 8;
-      if (fg < 0 || fg != Console::Dos_To_Ansi(attr & 15)) return where + "foreground";
-      if (cell.blink != ((attr & 0x80) != 0)) return where + "blink";
-    }
-  }
-  if (t.visible != f.visible) return "cursor visibility";
+      if (fg < 0 || fg != wanted_fg)
+        return where() + Mismatch("foreground", Colour_Text(fg), Colour_Text(wanted_fg));
+      if (cell.blink != wanted_blink) return where() + Flag_Mismatch("blink", cell.blink);
+    }
+  }
+  if (t.visible != f.visible) return Flag_Mismatch("cursor visibility", t.visible);
   // A cursor still waiting at the margin is not accepted even with the right column, so a frame
   // with its cursor in column 80 needs a move after that cell is written.
-  if (f.visible && (t.pending || t.col != f.col || t.row != f.row)) return "cursor position";
-  if (t.caps.cursor_shape && t.shape != f.shape) return "cursor shape";
+  if (f.visible && (t.pending || t.col != f.col || t.row != f.row))
+    return Mismatch("cursor position",
+                    Place(t.col, t.row) + (t.pending ? " waiting at the margin" : ""),
+                    Place(f.col, f.row));
+  if (t.caps.cursor_shape && t.shape != f.shape)
+    return Mismatch("cursor shape", t.shape < 0 ? "not sent" : std::to_string(t.shape),
+                    std::to_string(f.shape));
   return "";
 }
 
